The wage benches exist to hold two goals: commission within 1.5 times its hand-written statement, and the wage sheet within 2 times bare reads and writes. Today these limits stand only in a comment, so someone has to pair the times and divide them by hand, and the program exits with 0 even when a goal is missed.

After the runs, print on stderr, per engine and goal, both times, their ratio and whether the goal is met. With VELMORA_BENCH_STRICT set, a missed or half-measured goal should give exit status 1. A failed sheet computation should end its run and yield no ratio.

The opening comment states what this program is for: 按提成率计算 should take at most 1.5 times as long as one hand-written statement, and 生成/计算 at most twice as long as bare reads and writes of the same rows. Nothing in the code knows these two numbers. main runs the benchmarks, shuts the library down and returns 0, so the verdict is left to whoever reads the table.

The pairing is also only a convention. The comment above the registrations says that each computation stands beside its counterpart so that the two times can be compared directly, but the comparison itself never happens. With two jobs and two engines, a reader has to make up to four divisions and remember which limit belongs to which pair. That is easy to skip, and a script cannot do it without parsing the output.

The obvious route is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed there takes the place of the one chosen by --benchmark_format, so anyone who asks for JSON would stop getting it unless I rebuilt that choice myself. The reporter's record of a failed run also differs between releases of the library. Timing the loops inside the benchmark bodies depends on neither.

So each of the four benchmarks gets a small LoopTimer, created immediately before its loop and read immediately after it. At that point the database has already been fetched and, for the bare sales statement, the SQL text and parameters have been built, so the cost of setting up the shop or the sheet stays out of the figure. The time is wall-clock time from steady_clock divided by state.iterations(). It should come very close to the library's own real time without being the identical number, because the library starts and stops its own clock.

The library calls a benchmark function more than once. It probes with smaller iteration counts until a run lasts long enough, and with --benchmark_repetitions it then repeats the final count. LoopTimer therefore keeps a list of times for one iteration count, and a call with a different count starts the list again. The probing calls drop out, while the repetitions stay together.

From that list I take the median, because one disturbed repetition should not decide a goal. Suppose three repetitions of the bare statement take 610, 640 and 900 ms per iteration. The median is 640 ms, whereas the mean would be about 717 ms and would make the computation look better than it is. Without repetitions the list holds one value, and the median is that value.

The limits move into a table, goals, which names the two benchmarks of each pair and the largest ratio allowed. reportGoals walks both engines and both goals. Suppose commission on SQLite takes 900 ms against 640 ms for the bare statement. Today the program shows the two times and exits with 0. With the report it also prints a ratio of 1.41 x against a goal of 1.5 x, and "met". If the sheet takes 500 ms against 200 ms, the line shows 2.50 x against 2.0 x and says "MISSED".

The comparison is ratio <= goal.limit on the unrounded ratio, which matches the "<=" in the opening comment, so a ratio of exactly 1.5 meets the commission goal. The printed ratio has two decimals, which means that a ratio of 1.504 appears as 1.50 x and is still reported as missed. I accept that, because rounding before the comparison would loosen the goal.

The report goes to stderr and not to stdout. Someone who redirects JSON or CSV output from stdout into a file must still get a file that parses, and the verdict is a message to the person or script that started the run. The benchmarks keep their names and their order, so existing filters still work.

Not every run measures both sides. When VELMORA_BENCH_PG is unset, the PostgreSQL benchmarks leave through skip before any timer exists, so neither side has a time and the report passes over that engine. A filter that excludes both benchmarks of a pair has the same effect. When just one side has a time, the report says which benchmark lacks one, because printing nothing there could be mistaken for success.

The exit status needs more care. Returning 1 for a missed goal by default would break any script that runs the benches on a busy machine and expects 0. I therefore keep 0 as the default and let a non-empty VELMORA_BENCH_STRICT turn a missed goal into 1. A half-measured pair counts against the strict run too: a gate that passes because the sheet computation failed while its bare counterpart ran would be worthless.

BM_ComputeSheet is the one benchmark that can fail without an exception. At present it calls SkipWithError and stays in the loop, so the remaining iterations still run, and a timer read after the loop would record a meaningless figure. The body now marks its times as failed and returns at the first bad result. The mark stays for the rest of the program, so neither an earlier probing call that succeeded nor a later repetition can supply a time for a computation that failed. The error text remains "computation failed".

The limits apply to whatever size is being run. With a small VELMORA_BENCH_SALES, the fixed cost of the commission's transaction probably weighs more against a very short bare statement, and the ratio can exceed 1.5 without anything being wrong at shop scale. I do not scale the limit for this. Strict runs make most sense at the default size, and the commission benchmark already reports its number of lines as a counter.

There is no test harness around a bench, so the checks are runs. A run filtered to the two SQLite sheet benchmarks should print exactly one goal line. A run filtered to BM_ComputeSheet/sqlite alone should print "not compared", exit with 0 normally and exit with 1 under VELMORA_BENCH_STRICT. A run with --benchmark_format=json should still give clean JSON on stdout. Temporarily lowering a limit in goals to 0.1 should produce "MISSED" and the strict exit status.

@@ -4,12 +4,21 @@
 // by default) against the same figures as one hand-written statement (goal <= 1.5 x);
 // 生成/计算 for 2 000 clerks with a ten-link formula chain against bare reads
 // and writes of the same rows (goal <= 2 x).
+// After the runs each goal with a time gets a line per engine on stderr: both
+// times, their ratio and whether the goal is met. With VELMORA_BENCH_STRICT set,
+// a goal missed, or timed on one side only, makes the program exit with 1.
 #include "bench_engine.h"
 #include "commission.h"
 #include "wage_sheet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,51 @@
     const int n = qEnvironmentVariableIntValue("VELMORA_BENCH_SALES", &ok);
     return ok && n > 0 ? n : 1000000;
 }
+
+// The jobs that have a goal, and the two benchmarks each goal compares.
+enum class Job { CommissionByRate, ComputeSheet };
+enum class Side { Program, Bare };
+
+// What the timed loops of one benchmark took.
+struct LoopTimes {
+    qint64 iterations = 0;            // the count every call in perIteration ran
+    std::vector<double> perIteration; // milliseconds, one value per call
+    bool failed = false;              // a call failed: no time of this benchmark counts
+};
+
+LoopTimes &loopTimes(Engine engine, Job job, Side side)
+{
+    static std::map<std::tuple<Engine, Job, Side>, LoopTimes> times;
+    return times[{engine, job, side}];
+}
+
+// Times a benchmark's loop by the wall clock: made right before the loop, once the data is
+// there, and kept right after it.
+class LoopTimer
+{
+public:
+    LoopTimer(Engine engine, Job job, Side side)
+        : times_(loopTimes(engine, job, side)), start_(std::chrono::steady_clock::now())
+    {
+    }
+    // The library probes with other iteration counts before it settles on one, which it then
+    // runs once per repetition. So a call with a new count starts the list again.
+    void keep(const benchmark::State &state)
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        const qint64 iterations = qint64(state.iterations());
+        if (iterations != times_.iterations) {
+            times_.iterations = iterations;
+            times_.perIteration.clear();
+        }
+        times_.perIteration.push_back(spent.count() / double(iterations));
+    }
+    void fail() { times_.failed = true; }
+
+private:
+    LoopTimes &times_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // INSERT … SELECT over i = 0 … n-1; `select` names i.
 void fill(Database &db, const QString &insert, const QString &select, int n)
@@ -88,8 +142,10 @@
     if (skip(state, engine))
         return;
     Database &db = salesShop(engine);
+    LoopTimer timer(engine, Job::CommissionByRate, Side::Program);
     for (auto _ : state)
         wages::ComputeCommissionByRate(db, november, wages::CommissionBase::Profit);
+    timer.keep(state);
     state.counters["lines"] = salesLines();
 }
 
@@ -115,8 +171,10 @@
     // without and with an IMEI, profit, and profit times the goods' rate over 100. Only a
     // non-empty IMEI makes a line a handset. The LEFT JOIN with COALESCE gives rate 0 to goods
     // with no head row in the bill's warehouse.
+    LoopTimer timer(engine, Job::CommissionByRate, Side::Bare);
     for (auto _ : state)
         benchmark::DoNotOptimize(db.query(figures, p));
+    timer.keep(state);
 }
 
 // 2 000 clerks and a sheet of them; Wage10 … Wage18 a chain from 基本工资,
@@ -158,10 +216,16 @@
         return;
     Sheet &s = sheet(engine);
     // Recomputes the existing sheet with an empty period. A failed result marks the run as an
-    // error.
-    for (auto _ : state)
-        if (!wages::ComputeSheet(s.b->db, s.key, {}).ok)
+    // error and ends it; the goal then has no time to compare.
+    LoopTimer timer(engine, Job::ComputeSheet, Side::Program);
+    for (auto _ : state) {
+        if (!wages::ComputeSheet(s.b->db, s.key, {}).ok) {
             state.SkipWithError("computation failed");
+            timer.fail();
+            return;
+        }
+    }
+    timer.keep(state);
 }
 
 // Gives "Wage01, Wage02, …, Wage20", since arg pads n to two digits (7 becomes "07").
@@ -186,6 +250,7 @@
     // Each iteration reads the whole sheet and writes every row back with its own values, one
     // UPDATE per row (2 000 in all), in a transaction that is committed. The values never change,
     // so every iteration finds the same data.
+    LoopTimer timer(engine, Job::ComputeSheet, Side::Bare);
     for (auto _ : state) {
         Transaction tx(db);
         const RowSet rows = db.query(QStringLiteral("SELECT RecordID, %1 FROM Temp_Wage WHERE SessionKey = :k").arg(wageList()),
@@ -200,12 +265,66 @@
         }
         tx.commit();
     }
+    timer.keep(state);
+}
+
+// The median of a benchmark's times in milliseconds per iteration; nothing when it did not run
+// or a call of it failed.
+std::optional<double> medianTime(Engine engine, Job job, Side side)
+{
+    const LoopTimes &times = loopTimes(engine, job, side);
+    if (times.failed || times.perIteration.empty())
+        return std::nullopt;
+    std::vector<double> ms = times.perIteration;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+struct Goal {
+    Job job;
+    const char *program; // the benchmarks' names as registered below
+    const char *bare;
+    double limit; // the most the program's time may be, as a multiple of the bare one
+};
+
+const Goal goals[] = {
+    {Job::CommissionByRate, "BM_CommissionByRate", "BM_BareSalesAggregate", 1.5},
+    {Job::ComputeSheet, "BM_ComputeSheet", "BM_BareSheetReadWrite", 2.0},
+};
+
+// Prints the goals that have a time, on stderr so that JSON or CSV on stdout stays whole.
+// False when one of them is missed or has a time on one side only.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char *suffix = engine == Engine::SQLite ? "sqlite" : "postgres";
+        for (const Goal &goal : goals) {
+            const std::optional<double> program = medianTime(engine, goal.job, Side::Program);
+            const std::optional<double> bare = medianTime(engine, goal.job, Side::Bare);
+            if (!program && !bare)
+                continue; // filtered out, or no PostgreSQL server given
+            if (!program || !bare) {
+                std::fprintf(stderr, "%s/%s: not compared, no time for %s/%s\n", program ? goal.program : goal.bare,
+                             suffix, program ? goal.bare : goal.program, suffix);
+                allMet = false;
+                continue;
+            }
+            const double ratio = *program / *bare;
+            const bool met = ratio <= goal.limit;
+            std::fprintf(stderr, "%s/%s: %.2f ms against %.2f ms for %s, %.2f x (goal <= %.1f x): %s\n", goal.program,
+                         suffix, *program, *bare, goal.bare, ratio, goal.limit, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
 }
 
 } // namespace
 
 // Each computation is registered beside its hand-written counterpart on the same engine, so the
-// two times can be compared directly.
+// two run one after the other. reportGoals() compares them and prints the names used here.
 BENCHMARK_CAPTURE(BM_CommissionByRate, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSalesAggregate, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommissionByRate, postgres, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
@@ -222,6 +341,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool allMet = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    // Times on a busy machine vary, so a missed goal is an error only when asked for.
+    return !allMet && !qEnvironmentVariableIsEmpty("VELMORA_BENCH_STRICT") ? 1 : 0;
+}
